The UTF-8 tests say they follow the boundaries of the standard's table of well-formed sequences, but several of those boundaries are tested on one side or not at all. A decoder that accepts the last overlong forms, or a lead byte just past the last valid one, could still pass. Please cover those missing edges in reading, encoding, cutting, error quoting and conversion to UTF-16 and wide strings. Conversion back to UTF-8 should be checked too, including unpaired surrogates and a wide value just above U+10FFFF. The library's behaviour must not change.

The table of cases is meant to hold the boundaries of well-formed UTF-8, but the rows do not sit tightly against those boundaries. The overlong rows use bytes such as 0xC0 0xAF and 0xE0 0x80 0xAF, which are far inside the forbidden range. On the accepted side there is a shortest two-byte form, but no last two-byte form and no first or last three-byte form. A bound that is wrong by a little can therefore go unnoticed.

The sequence 0xE0 0x9F 0xBF shows the problem. It is the last overlong three-byte form and would decode to U+07FF if it were accepted. The row with 0xE0 0x80 0xAF only proves that a second byte of 0x80 is refused after 0xE0. If the lower limit there became 0x90 instead of 0xA0, that row would still pass. With 0xE0 0x9F 0xBF in the table, the same mistake makes `wellFormed` true and fails the case. The present decoder reads three separate bytes, which is what the new row expects.

The lead bytes need the same care. The rows around the end of the table jump from 0xF4 0x90 0x80 0x80 to a lead of 0xF8, so 0xF5 is not exercised, although it is the first lead that can only give values above U+10FFFF. At the other end, 0xC1 0xBF would be an overlong U+007F. I want both as malformed cases, together with the last overlong four-byte form and the last encoded surrogate.

Two more malformed rows concern the continuation range itself. 0xC3 0x7F has a second byte just below 0x80, and 0xE2 0x82 0xC0 has a third byte just above 0xBF. In the first, 0xC3 is read on its own and 0x7F is then ordinary ASCII, so the text as a whole is malformed but its last character is good. In the second, all three bytes are read on their own, because 0x82 is a stray continuation byte and 0xC0 is not a valid lead.

On the accepted side, I add the neighbours that a limit set too strictly would refuse: U+07FF, U+0800, U+FFFF and U+10000, as well as U+FFFFF and U+100000. The last two matter because the lead changes from 0xF3 to 0xF4 between them. The second byte has a narrower upper limit after 0xF4, so an accepted row on each side of that change shows that the narrowing has not spread to 0xF3.

The round-trip test has a related gap. It encodes U+07FF and U+0800, but it goes straight from U'A' to U+00E9 and from U+FFFD to U+10000. An encoder that wrote U+0080 as a single byte would not be caught there. The test also compares `r.length` only with `bytes.size()`, so the expected length of each form is not stated. I turn the list into rows of a code point and its length, which pins the encoder directly: U+007F must take one byte and U+0080 two.

I considered a loop over every code point instead. It would cover more values, but it would have to compute the expected length by the same comparisons that the encoder makes, and a failure would be harder to read. A short table with both sides of each change of length states the expectation independently. The existing samples stay in it, and a trace with the code point's value identifies the row that fails.

The test of `utf8Beginning` uses one-, two- and three-byte characters, but no four-byte character. Its text is six bytes long, so at most two continuation bytes have to be stepped over. I append 0xF0 0x9F 0x98 0x80, which makes the text ten bytes long. Limits of 7, 8 and 9 must then all give 6, while 10 and 11 give the whole text. At a limit of 9 the function has to step back three times, which the present text cannot require.

In that same loop I also check that each beginning is well-formed. The sizes already imply this for a correct table of expectations, but the extra check says directly what the test's name promises. It also protects against a mistake in the expected numbers when someone extends the text later. The input is entirely well-formed, so the claim holds for every limit in the loop.

The number of bytes to quote deserves the same edges, because it depends on where a sequence is found to be wrong. 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 all break at the second byte, so `examined` is 2. The leads 0xC1 and 0xF5 are refused at once, so it is 1. A four-byte sequence with "(" in its last position gives 4, the largest value possible, and a lone 0xC3 gives 1 because the text ends there.

For the conversions, the present rows near the limits are nearly all malformed. I add 0xC1 and 0xF5 as further bad input, and then well-formed text beside the surrogates, across U+FFFF and U+10000, and at U+10FFFF. The loop already builds the expected UTF-16 from the wide text, so it needs no new arithmetic. For U+10FFFF it yields the pair 0xDBFF 0xDFFF, the upper end of both surrogate ranges.

That loop checks only the way out of UTF-8. `Conversions.h` also has `toUtf8` for both string types, so a well-formed row should come back as the same bytes. A malformed row cannot, since its bytes have become U+FFFD, and I therefore guard the comparison with `isUtf8`. For all rows, though, the two `toUtf8` overloads must agree with each other, which is a useful check even after replacement.

Surrogates that stand alone cannot come from reading UTF-8, so they need their own test. It places the first and last value of each half between two letters and expects one U+FFFD in both string types. A reversed pair must give two replacements, and a high half before a complete pair must give one replacement and then the intact character. A wide value of 0x110000 is also replaced. This relies on `wchar_t` holding a whole code point, as the existing expectations with U+1F600 already do.

@@ -25,10 +25,16 @@
         {"empty", "", true, U""},
         {"ASCII", "Az~\x7F", true, U"Az~\x7F"},
         {"shortest two-byte", "\xC2\x80", true, U"\u0080"},
+        {"last two-byte", "\xDF\xBF", true, U"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", true, U"\u0800"},
         {"three-byte", "\xE2\x82\xAC", true, U"\u20AC"},
         {"last before surrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
         {"first after surrogates", "\xEE\x80\x80", true, U"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", true, U"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", true, U"\U00010000"},
         {"four-byte", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        {"last before the highest lead", "\xF3\xBF\xBF\xBF", true, U"\U000FFFFF"},
+        {"first of the highest lead", "\xF4\x80\x80\x80", true, U"\U00100000"},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
         {"stray continuation", "a\x80z", false, U"a\x80z"},
         {"cut short", "\xC3", false, U"\xC3"},
@@ -38,6 +44,13 @@
         {"overlong four-byte", "\xF0\x80\x80\xAF", false, U"\xF0\x80\x80\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", false, U"\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\xF4\x90\x80\x80"},
+        {"last overlong two-byte", "\xC1\xBF", false, U"\xC1\xBF"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false, U"\xE0\x9F\xBF"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, U"\xF0\x8F\xBF\xBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, U"\xED\xBF\xBF"},
+        {"first lead above U+10FFFF", "\xF5\x80\x80\x80", false, U"\xF5\x80\x80\x80"},
+        {"just below a continuation", "\xC3\x7F", false, U"\xC3\x7F"},
+        {"just above a continuation", "\xE2\x82\xC0", false, U"\xE2\x82\xC0"},
         {"no lead of any length", "\xF8\x88\x80\x80\x80", false, U"\xF8\x88\x80\x80\x80"},
         {"bad continuation resynchronises", "\xC3(x", false, U"\xC3(x"},
     };
@@ -62,21 +75,44 @@
 }
 
 TEST(Utf8, EncodingAndDecodingRoundTrip) {
-    for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;  // bytes of its shortest form
+    } table[] = {
+        {U'\0', 1},
+        {U'A', 1},
+        {U'\x7F', 1},
+        {U'\u0080', 2},
+        {U'\u00E9', 2},
+        {U'\u07FF', 2},
+        {U'\u0800', 3},
+        {U'\uD7FF', 3},
+        {U'\uE000', 3},
+        {U'\uFFFD', 3},
+        {U'\uFFFF', 3},
+        {U'\U00010000', 4},
+        {U'\U0010FFFF', 4},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.codePoint));
         std::string bytes;
-        platform::text::appendUtf8(bytes, c);
+        platform::text::appendUtf8(bytes, row.codePoint);
+        EXPECT_EQ(bytes.size(), row.length);
         const auto r = readUtf8(bytes);
         EXPECT_TRUE(r.wellFormed);
         EXPECT_EQ(r.length, bytes.size());
-        EXPECT_EQ(r.codePoint, c);
+        EXPECT_EQ(r.codePoint, row.codePoint);
     }
 }
 
 TEST(Utf8, BeginningNeverEndsInsideACharacter) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a, e-acute, euro sign
-    const std::vector<std::size_t> expected{0, 1, 1, 3, 3, 3, 6, 6};
-    for (std::size_t bytes = 0; bytes < expected.size(); ++bytes)
-        EXPECT_EQ(platform::text::utf8Beginning(text, bytes).size(), expected[bytes]) << bytes;
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro sign, emoji
+    const std::vector<std::size_t> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < expected.size(); ++bytes) {
+        const std::string_view beginning = platform::text::utf8Beginning(text, bytes);
+        EXPECT_EQ(beginning.size(), expected[bytes]) << bytes;
+        EXPECT_TRUE(isUtf8(beginning)) << bytes;
+    }
 }
 
 // A message about a bad sequence quotes the bytes up to the one that broke it, and names where the
@@ -92,6 +128,13 @@
         {"\xE2\x82", 0, 2},          // cut short by the end
         {"\xED\xA0\x80", 0, 2},      // a surrogate shows at its second byte
         {"\xF0\x9F\x98", 0, 3},      // four-byte sequence cut short
+        {"\xE0\x9F\xBF", 0, 2},      // so does the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0, 2},  // and the last overlong four-byte form
+        {"\xF4\x90\x80\x80", 0, 2},  // and the first value above U+10FFFF
+        {"\xF0\x9F\x98(", 0, 4},     // broken at its fourth byte
+        {"\xC3", 0, 1},              // a lead with nothing after it
+        {"\xC1\xBF", 0, 1},          // a lead of overlong forms only
+        {"\xF5\x80\x80\x80", 0, 1},  // a lead of values above U+10FFFF only
         {"a\x80", 1, 1},             // a stray continuation byte
         {"caf\xC3\xA9 \xFF", 6, 1},  // no lead of any length
         // Past runs of ASCII longer than a machine word, and a character that straddles one.
@@ -123,7 +166,12 @@
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC3(", L"\uFFFD("},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
     };
     for (const auto& row : table) {
@@ -138,7 +186,31 @@
             }
         }
         EXPECT_EQ(platform::text::toUtf16(row.text), utf16);
-    }
+        // Back again: both forms give the same bytes, and the first ones when nothing was replaced.
+        EXPECT_EQ(platform::text::toUtf8(utf16), platform::text::toUtf8(row.wide));
+        if (isUtf8(row.text)) EXPECT_EQ(platform::text::toUtf8(row.wide), row.text);
+    }
+}
+
+// Reading UTF-8 never gives these values, but the system's own texts can hold them.
+TEST(Utf8, UnpairedSurrogatesAndValuesAboveTheLastCodePointAreReplaced) {
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    // The first and the last of the high halves, then of the low halves.
+    for (char16_t c : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::u16string utf16{u'a', c, u'b'};
+        const std::wstring wide{L'a', static_cast<wchar_t>(c), L'b'};
+        EXPECT_EQ(platform::text::toUtf8(utf16), "a" + replaced + "b");
+        EXPECT_EQ(platform::text::toUtf8(wide), "a" + replaced + "b");
+    }
+    // A pair in the wrong order is two unpaired halves.
+    const std::u16string reversed{char16_t{0xDC00}, char16_t{0xD800}};
+    EXPECT_EQ(platform::text::toUtf8(reversed), replaced + replaced);
+    // An unpaired high half leaves the pair after it whole.
+    const std::u16string beforePair{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(platform::text::toUtf8(beforePair), replaced + "\xF0\x9F\x98\x80");
+    const std::wstring tooLarge{static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(platform::text::toUtf8(tooLarge), replaced);
 }
 
 }  // namespace
